The sound manager tests mostly judge a play by the object it returns. A sound object that never starts its clip, or a refused call that starts one anyway, could pass unnoticed.

The tests should also confirm which clips the audio service is actually told to start:
- for two plays of one effect in the same frame
- for a pitched repeat that gets dropped
- for two different pitched sounds in one frame
- with effects switched off
- with music switched off
- when the music switch is turned back on

All existing checks must stay, and the game itself must not change.

The weakness is in what these tests take as evidence. `EachPlayMakesItsOwnObjectThatGoesWhenSilent` calls `PlaySound` twice and then checks that both pointers are set, that they differ and that the first object is named "button(Clone)". Each of those facts is about scene objects. None of them says that a clip was started, and starting clips is what the manager is for.

That gap matters more for a one-shot sound than it first appears. `SoundManager` removes one-shot objects once they are silent, and a source that was never started is silent from the beginning. So a manager that builds the object but forgets to call `Play` probably gets through the later part of that test as well, because its object still disappears on time.

The refusals have the opposite gap. In the `kill` test the second call in the same frame must return `nullptr`, and with `EFFECT_OFF` set five names must return `nullptr`. A null return tells the caller that there is no object to hold. It doesn't prove silence, since a manager could start a source first and only then decide to return null.

The audio service already has the answer. `HeadlessPlatform` exposes `playedSounds()`, a record to which each `AudioSource::Play` adds an entry with the clip, and `GameHarness` gives access to the platform. The record is kept the same way for every audio output, so it doesn't matter whether samples are really mixed. I therefore need no change outside the tests.

I put the reading of that record into one fixture helper, `ClipsStartedBy`. It notes the size of the record, runs the given action and returns the clips of the entries that were added meanwhile, in order. The obvious alternative is to call `ClearPlayed()` and look at the whole record afterwards, but that throws away entries and makes each test responsible for clearing at the right moment. Comparing with the earlier size leaves the record untouched, and the reference to the vector stays valid while it grows because it refers to the vector itself and not to its elements.

Another option is to check `isPlaying()` on each returned voice. That works for a sound that should be heard, but a refused call gives me no voice to ask. It also can't tell one start from two on the same source. A list of clips covers both directions with the same comparison: exactly these clips, in this order, or none.

The helper has one restriction, which I state in its comment: the action must not run frames. The fixture runs the full game scene, and that scene may start sounds of its own while time passes, which would make an exact comparison unreliable. All the actions I pass are plain calls within one frame. This relies on the manager starting a clip during the call itself and not in a later frame, which is probably so, since `AudioSource` describes its use as a template copy followed by `Play()`.

I compare against `Voice(sound)->clip()` and not against the name passed to `PlaySound`. A `SoundTemplate` has separate `name` and `clip` fields, so the file behind "button" may be called something else. I also leave the recorded pitch and loop flag out of the comparison. They would make the tests depend on the order in which the manager sets up a source before playing it, and that is not the question here.

Two examples show the difference. For two "button" plays, the present checks accept any two distinct objects with the right name. The new check also wants `started` to hold two entries, the clip of `a` followed by the clip of `b`, so a manager that never starts anything gives an empty list and fails. For two "kill" calls in one frame, the present lines see one object and one null. The new lines also want exactly one entry, so a repeat that is started and then reported as dropped gives two entries and fails.

The dropped repeat raises a neighbouring question: does the 0.05 s interval apply to each sound or to all pitched sounds together? `useInfoContainer` is keyed by a string, and "hit" and "kill" are separate sounds, so playing both in one frame should start both. I add a small test for this, because a hit that also kills is a natural moment for the two to coincide, and a shared interval would silently swallow the second one.

For the switches, the effects test splits into two groups. The five refused names must start nothing, and then the fever loop and the music must start exactly their two clips, in that order. With `SOUND_OFF` set, `PlayBGM` must start nothing, which complements the check that `BGM` is empty. For `SetOnSound(true)`, the present `isPlaying()` check would also accept a voice started twice or a second piece of music beside the first, so I expect exactly one start of the clip the voice already has.

Some details keep failures readable. The pointers are checked with `ASSERT` outside the lambdas and before `Voice` dereferences them, because a fatal assertion inside a lambda leaves only the lambda and lets the test run on. This turns the fever loop and `BGM` checks in the effects test from `EXPECT` into `ASSERT`, which is no weaker. The null checks for refused calls stay as they are inside the actions. The new code names `PlayedSound` and `std::string` directly, so the file includes `AudioDevice.h` and `<string>` itself.

@@ -1,8 +1,10 @@
 // The sound manager: the one instance, the two lists, the pitch runs, the switches and music.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -23,6 +25,19 @@
   SoundManager& manager() { return *SoundManager::GetInstance(game.scene()); }
   static AudioSource* Voice(GameObject* sound) { return sound->GetComponent<AudioSource>(); }
   float PitchOf(GameObject* sound) { return Voice(sound)->pitch(); }
+  using Clips = std::vector<std::string>;
+  // The clips that the audio service was told to start while `act` ran, in order. A sound object
+  // alone doesn't prove that its clip was started, nor a null result that nothing was. `act` must
+  // not run frames, because the running game may start sounds of its own.
+  template <class Act>
+  Clips ClipsStartedBy(Act act) {
+    const std::vector<PlayedSound>& record = game.platform().playedSounds();
+    const size_t before = record.size();
+    act();
+    Clips clips;
+    for (size_t i = before; i < record.size(); ++i) clips.push_back(record[i].clip);
+    return clips;
+  }
   GameHarness game;
 };
 
@@ -42,9 +57,16 @@
 }
 
 TEST_F(SoundTest, EachPlayMakesItsOwnObjectThatGoesWhenSilent) {
-  GameObject* a = PlaySound(game.scene(), "button");
-  GameObject* b = PlaySound(game.scene(), "button");
+  GameObject* a = nullptr;
+  GameObject* b = nullptr;
+  const Clips started = ClipsStartedBy([&] {
+    a = PlaySound(game.scene(), "button");
+    b = PlaySound(game.scene(), "button");
+  });
   ASSERT_TRUE(a && b);
+  // Both plays reach the audio service. The clip is taken from the voice, because a template's
+  // clip file may be called something else than the sound.
+  EXPECT_EQ(started, (Clips{Voice(a)->clip(), Voice(b)->clip()}));
   EXPECT_NE(a, b);
   EXPECT_EQ(a->name(), "button(Clone)");
   // The object is destroyed during the test. ObjectRef turns false then, while the plain pointer
@@ -115,9 +137,27 @@
   }
 }
 
+TEST_F(SoundTest, DifferentPitchedSoundsInOneFrameAreBothHeard) {
+  GameObject* hit = nullptr;
+  GameObject* kill = nullptr;
+  const Clips started = ClipsStartedBy([&] {
+    hit = manager().PlaySound("hit");
+    kill = manager().PlaySound("kill");
+  });
+  // The 0.05 s within which repeats are dropped count for each sound on its own.
+  ASSERT_TRUE(hit && kill);
+  EXPECT_EQ(started, (Clips{Voice(hit)->clip(), Voice(kill)->clip()}));
+}
+
 TEST_F(SoundTest, RepeatInsideTheIntervalIsDroppedAndOldRunsAreForgotten) {
-  ASSERT_NE(manager().PlaySound("kill"), nullptr);
-  EXPECT_EQ(manager().PlaySound("kill"), nullptr);  // same frame: inside 0.05 s
+  GameObject* first = nullptr;
+  const Clips started = ClipsStartedBy([&] {
+    first = manager().PlaySound("kill");
+    EXPECT_EQ(manager().PlaySound("kill"), nullptr);  // same frame: inside 0.05 s
+  });
+  ASSERT_NE(first, nullptr);
+  // Two calls, one clip: the dropped repeat isn't heard.
+  EXPECT_EQ(started, Clips{Voice(first)->clip()});
   game.Frames(2);                                   // 0.033 s
   EXPECT_EQ(manager().PlaySound("kill"), nullptr);
   game.Frames(2);  // 0.067 s
@@ -141,16 +181,25 @@
   GameVar.EFFECT_OFF = true;
   // The music clip is in the list too: asked for through PlaySound it counts as an effect and is
   // refused, while PlayBGM below starts the same clip.
-  for (const char* name : {"button", "clear", "hit", "shoot", "timer_bgm"})
-    EXPECT_EQ(PlaySound(game.scene(), name), nullptr) << name;
-  EXPECT_NE(PlaySound(game.scene(), "fever_bg", true), nullptr);
-  manager().PlayBGM("timer_bgm");  // music follows the music switch, not the effects one
-  EXPECT_TRUE(manager().BGM);
+  const Clips refused = ClipsStartedBy([&] {
+    for (const char* name : {"button", "clear", "hit", "shoot", "timer_bgm"})
+      EXPECT_EQ(PlaySound(game.scene(), name), nullptr) << name;
+  });
+  EXPECT_TRUE(refused.empty());
+  GameObject* fever = nullptr;
+  const Clips heard = ClipsStartedBy([&] {
+    fever = PlaySound(game.scene(), "fever_bg", true);
+    manager().PlayBGM("timer_bgm");  // music follows the music switch, not the effects one
+  });
+  ASSERT_NE(fever, nullptr);
+  ASSERT_TRUE(manager().BGM);
+  EXPECT_EQ(heard, (Clips{Voice(fever)->clip(), Voice(manager().BGM.get())->clip()}));
 }
 
 TEST_F(SoundTest, MusicOffStartsNoMusicButEffectsStillPlay) {
   GameVar.SOUND_OFF = true;
-  manager().PlayBGM("timer_bgm");
+  const Clips started = ClipsStartedBy([&] { manager().PlayBGM("timer_bgm"); });
+  EXPECT_TRUE(started.empty());
   EXPECT_FALSE(manager().BGM);
   // The empty BGM could also mean a copy that was made and lost track of, so the scene is searched
   // as well.
@@ -193,7 +242,10 @@
   manager().SetOnSound(false);
   EXPECT_FALSE(manager().OnSound());
   EXPECT_FALSE(voice->isPlaying());
-  manager().SetOnSound(true);
+  const Clips restarted = ClipsStartedBy([&] { manager().SetOnSound(true); });
+  // Exactly one start of the same clip: a playing voice alone would not rule out a second piece of
+  // music beside it.
+  EXPECT_EQ(restarted, Clips{voice->clip()});
   EXPECT_TRUE(voice->isPlaying());
 }
 
